Some Unipos driver tests expect the run to end with an error report. When one of them fails, it says only that a boolean was false or that a count differed. It does not show which codes and texts the session recorded, what the operator saw or what reached the pin pad simulator. In the closed-port test, a failed log check also gives no sight of the log.

A failure in these tests should show what the run actually reported, so the cause can be read from the test output without a debugger. What the tests check must stay the same.

The tests that expect an error all ask the same kind of question: `env.sess->hasErr(code, text)` wrapped in `EXPECT_TRUE`. `hasErr` returns a plain `bool` and needs both the code and the whole text to match. On a failure GoogleTest can therefore print only the expression, the actual value `false` and the expected value `true`. A report with a wrong code, a report with one different character in its text and no report at all look exactly alike.

The checks next to them have the same weakness. `EXPECT_TRUE(env.sim->items().empty())` says that something arrived, but not what. `EXPECT_TRUE(env.sess->shown().empty())` says that the operator saw a text, but not which one. In the closed-port test, the `logHas` checks say that a line such as "Connetion 1 timeout=200" is missing, but they don't show which lines the log does hold. The information exists in every case, because the recording session and the simulator keep it. It is simply lost when the test ends.

Take the check for 985 with "PUV::doGetParams,Get pinpad type!" and suppose the session recorded group 1, code 985 and the text "Get pinpad type!". Today the output is `false` where `true` was expected, and I would have to rerun the test with extra printing. With the new lines, the same failure goes on with the heading "error reports:" and the line `985 (group 1) "Get pinpad type!"`, so the shortened text is obvious. If nothing was recorded, the heading stands with no line under it, which is just as clear an answer.

I want one function, `runReport`, that turns the state after a run into text. It lists the error reports, the progress states, the texts on the operator display and the items the simulator received. The progress states belong there because they show how far the driver got before it gave up, which is usually the next question after a wrong code. I put the error texts in quotation marks because `hasErr` compares them exactly, and a trailing blank would otherwise be invisible.

The obvious alternative is to replace `hasErr` with a comparison of the last recorded error. That would print both values by itself, but it would also change the meaning of the checks: `hasErr` accepts a matching report anywhere in the list, while the last one may be a different report. I don't want to tighten or loosen anything here, so the conditions stay as they are and only the messages behind them grow. Changing the fixture would be another route, but these messages serve the tests in this file, so a local function is enough.

I stream the report into each check instead of building it once after `env.run()`. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work. It also matters for the simulator, which probably records on a thread of its own. A report built at the moment of failure is closer to what the check has just read than a snapshot taken earlier. The two can still differ slightly if something arrives in between, which is acceptable for a diagnostic.

The closed-port test needs something more, because several consecutive checks read the log. There I take the joined log once after the run and attach it with `SCOPED_TRACE`, so any of the checks that follow shows it on failure. The run is over by then, so I don't expect the text to change between those checks. The final check for 958 also gets the run report, since the log alone does not give the recorded code and text in the form that `hasErr` compares.

One edge case decides the shape of the function. The closed-port and serial tests bind the driver directly and create no simulator, so `env.sim` is null in them. `runReport` has to return before it touches the simulator in that case, or a failed check would turn into a crash and hide the very message I want. With a simulator present, it also prints the numbers of connections and runs. A connection that was opened but sent nothing leaves no item, and it would otherwise go unnoticed in the list.

Received items need a readable form. `Kind` is a scoped enumeration, so it has no text of its own, and `kindName` supplies a word for each of its five values. Field values are printed through `pvtest::printableBytes`, because they come from the line and may hold control characters. In the test of refused requests I keep the operation and the amount at the front of each message. A failed connection check for operation 7 with amount 0 prints "7 0" today, and it will print "7 0" followed by the reports, the states and the simulator's side.

No new test is needed, since the function runs only when a check fails and decides no outcome itself. What has to hold is that each existing condition keeps its expected value and that the new code compiles against the fixture. `errs()`, `statuses()` and `shown()` are not const members, but `runReport` takes the environment by plain reference, so it can call them. To see the output once, it is enough to alter an expected text locally in one test with a simulator and in one without.

@@ -24,6 +24,43 @@
 // The parameter selects the simulator's line, and DrvEnv turns it into either a TCP port or a
 // pseudo-terminal path. The expectations in the tests don't depend on the line.
 class UniposDriverLine : public ::testing::TestWithParam<Line> {};
+
+// The kind of a received item as a word for the report below.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Frame: return "frame";
+        case Kind::Ack: return "ACK";
+        case Kind::Nak: return "NAK";
+        case Kind::Eot: return "EOT";
+        case Kind::BadFrame: return "bad frame";
+    }
+    return "unknown item";
+}
+
+// What the run left behind, as the text of a failed check: the error reports, the progress
+// states, the texts on the operator display and what reached the simulator.
+std::string runReport(DrvEnv& env) {
+    std::string out = "\nerror reports:";
+    for (const ErrCall& e : env.sess->errs())
+        out += "\n  " + std::to_string(e.code) + " (group " + std::to_string(e.group) + ") \"" + e.text + "\"";
+    out += "\nprogress states:";
+    for (const StatusCall& s : env.sess->statuses())
+        out += "\n  " + std::to_string(s.level) + " \"" + s.text + "\"";
+    out += "\noperator display:";
+    for (const std::string& text : env.sess->shown())
+        out += "\n  \"" + text + "\"";
+    // A test that binds the driver directly has no simulator.
+    if (!env.sim)
+        return out;
+    out += "\nsimulator: connections " + std::to_string(env.sim->connections()) + ", runs " +
+           std::to_string(env.sim->runs()) + ", items:";
+    for (const pvtest::UniItem& item : env.sim->items()) {
+        out += std::string("\n  ") + kindName(item.kind);
+        for (const auto& field : item.fields)
+            out += " " + std::to_string(field.first) + "=" + pvtest::printableBytes(field.second);
+    }
+    return out;
+}
 
 TEST_P(UniposDriverLine, ApprovedPurchaseEndToEnd) {
     DrvEnv env(GetParam());
@@ -193,9 +230,9 @@
     env.set("vantor.pinpad.type", "hypercom");
     env.prepare(approvedPurchase());
     env.run();
-    EXPECT_TRUE(env.sess->hasErr(985, "PUV::doGetParams,Get pinpad type!"));
-    EXPECT_EQ(env.sim->runs(), 0);
-    EXPECT_TRUE(env.sim->items().empty());
+    EXPECT_TRUE(env.sess->hasErr(985, "PUV::doGetParams,Get pinpad type!")) << runReport(env);
+    EXPECT_EQ(env.sim->runs(), 0) << runReport(env);
+    EXPECT_TRUE(env.sim->items().empty()) << runReport(env);
 }
 
 TEST(UniposDriver, TcpPinPadOnAClosedPortGetsThreeAttempts) {
@@ -214,6 +251,9 @@
              GRefPtr<prot::impl::ecr::EcrDataParams>(
                  new prot::impl::ecr::EcrDataParams("127.0.0.1", std::to_string(port).c_str(), 1500)));
     env.run();
+    // The checks below read the log, so a failed one shows it whole.
+    const std::string log = env.log->joined();
+    SCOPED_TRACE("captured log:\n" + log);
     // The configured time-out doubles with each attempt: 100, 200, 400. The missing entry for
     // index 3 proves that the driver stops after the third.
     EXPECT_TRUE(env.logHas("Connetion 0 timeout=100"));
@@ -221,7 +261,7 @@
     EXPECT_TRUE(env.logHas("Connetion 2 timeout=400"));
     EXPECT_TRUE(env.logHas("Connetion error, i=2"));
     EXPECT_FALSE(env.logHas("Connetion 3"));
-    EXPECT_TRUE(env.sess->hasErr(958, "Error,2,Connet to PP!"));
+    EXPECT_TRUE(env.sess->hasErr(958, "Error,2,Connet to PP!")) << runReport(env);
 }
 
 TEST(UniposDriver, SerialEchoTestWithTheKeySetFailsWithoutWarning) {
@@ -234,8 +274,8 @@
              GRefPtr<prot::impl::ecr::EcrDataParams>(
                  new prot::impl::ecr::EcrDataParams("/nonexistent/ttyPV0", 115200, 1500)));
     env.run();
-    EXPECT_TRUE(env.sess->hasErr(970, "Error,1,Connet to PP!"));
-    EXPECT_TRUE(env.sess->shown().empty());
+    EXPECT_TRUE(env.sess->hasErr(970, "Error,1,Connet to PP!")) << runReport(env);
+    EXPECT_TRUE(env.sess->shown().empty()) << runReport(env);
 }
 
 // A request the driver has no operation for, or a missing, zero or
@@ -270,9 +310,9 @@
         // for it to finish.
         env.prepare(UniScript().expectEot(), row.op, row.amount);
         env.run();
-        EXPECT_EQ(env.sim->connections(), 0) << row.op << " " << row.amount;
-        EXPECT_TRUE(env.sess->hasErr(985, row.text)) << row.op << " " << row.amount;
-        EXPECT_EQ(env.sess->lastCode(), 985) << row.op << " " << row.amount;
+        EXPECT_EQ(env.sim->connections(), 0) << row.op << " " << row.amount << runReport(env);
+        EXPECT_TRUE(env.sess->hasErr(985, row.text)) << row.op << " " << row.amount << runReport(env);
+        EXPECT_EQ(env.sess->lastCode(), 985) << row.op << " " << row.amount << runReport(env);
     }
 }
 
